The three advanced-model exports that answer with a text (plan, install and status) each repeat the same frame by hand: build the output triple, refuse unusable output arguments, run the work, deliver the text. Plan and install also each take the first release out of the parsed catalog themselves, and the pinyin root check duplicates the NUL-safe path check the export frame already provides. A slip in one copy would make the exports disagree. Please rewrite this so that each rule is stated once. Callers must get the same statuses, messages, texts and order of checks as today.

Plan, install and status share one shape. Each opens a `guard` lambda, builds an `Output` from `buffer`, `capacity` and `out_len`, returns `fail(FrameError::OutputMissing)` when that output is not usable, does its own work and finishes with `emit_text`. Only the middle part differs. The opening and the ending are copied three times, and nothing ties the copies together.

The most important of the repeated rules is the position of the usability check. `emit_text` refuses unusable output arguments too, so the early check looks redundant and could be dropped by someone tidying up. In install it is not redundant: without it, a call with a null `out_len` would write the model to disk and only then return a refusal. I want that order to live in one place, with a comment that gives the reason.

The argument helpers have a similar problem. `root_argument` calls `utf8_from_raw`, attaches `kNotText` to the failure and then searches for a NUL, which it refuses with the same text. The frame header already declares `path_argument`, whose contract is exactly that: `text_argument` plus a NUL refused as `VELTO_MOBILE_BAD_ARGUMENT` with the same message. The local version is a second copy of a rule that the frame owns.

`catalog_argument` returns a whole `AdvancedModelCatalog`, but both of its users only want `models.front()`. The comment that makes `front()` safe, saying that a catalog always holds a first release, stands at the helper, while the calls to `front()` stand in the exports. If the choice of release ever changes, plan and install have to change together, or the user downloads the files of one release and installs them against the checks of another.

So I turn that helper into `release_argument`, which parses the catalog and moves its first release out. `from_toml` promises at least one release in a catalog that it accepts, so `front()` is safe directly after the error check. The moved-from catalog is a local that dies at the return. Plan and install then receive an `AdvancedModelRelease` and no longer know that a list exists.

For the common frame I add a small template, `answer_text`, which takes the `Output` and a body. It runs inside `guard`, refuses an unusable output before it calls the body, and passes the resulting text to `emit_text`. The body returns `TextAnswer`, an expected `std::string` whose error is an `std::int32_t` status. Every failing helper has already set the last-error text through `refuse` or `text_argument`, so `answer_text` only has to return the status.

I considered leaving the lambdas as they are and sharing only the first two lines, but a helper cannot return from its caller without a macro, and the repeated ending would remain. Chaining the checks with `and_then` on `std::expected` would be shorter still. However, a comment in the base formatting header says that GCC 12 has no `<format>`, so that compiler probably has to build this code, and its library lacks those member functions. Plain `if (!x)` returns also match the existing style.

I also considered putting `answer_text` beside `guard` in the frame header, since other exports may well have the same shape. That would widen a shared interface for a need that I have only established for these three functions. In the anonymous namespace the template affects nobody else, and it can move later without any change to its body.

`model_text` takes three string views today, and install and status both unpack `id`, `display_name` and `version` from the same type to call it. All three parameters have the same type, so a swapped pair would compile silently. Passing the `InstalledAdvancedModel` itself removes that risk and shortens both calls. The plan's eight fields are formatted only once, so that template stays inside the export, with the same fields in the same order.

Two refusals show that the results do not move. Status called with a root of length 0 and a usable output returns `VELTO_MOBILE_BAD_ARGUMENT` with "拼音数据根不能为空" under the present code, because the empty text passes the UTF-8 check and then fails `text->empty()`. Under the new code `path_argument` accepts the empty text, and the same `empty()` line refuses it with the same message. For a root of the three bytes `a`, NUL, `b`, today's explicit `find` gives `VELTO_MOBILE_BAD_ARGUMENT` with "拼音数据根不是合法 UTF-8". `path_argument` gives the same status and the same text.

The catalog keeps its separate message for a null pointer. With a null `catalog` and a length of 8, the first line of the helper answers "模型目录为空" both now and afterwards. This is why I cannot hand the whole check to `text_argument`, which would use the UTF-8 message for that case as well. I use `text_argument` only after the null test, where invalid bytes still give `VELTO_MOBILE_INVALID_UTF8` with "模型目录不是 UTF-8 文本".

The order of refusals in install needs care, because a caller that passes several bad arguments sees only the first one. It stays output, root, catalog, reranker bytes, grammar bytes, then the installation itself. The case where the answer does not fit also stays: the model is installed, `emit_text` reports the short buffer, and a repeated call answers the same. The settings program calls plan more than once and probably relies on that repeat-with-a-larger-buffer rule, which still rests on `emit_text` alone. An exception thrown by a body still ends in `guard`, because `answer_text` calls the body inside it.

The tests that already exercise these exports should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning are install with a null `out_len` and otherwise valid arguments, which must leave the root without an installed model, and a call with both an unusable output and an empty root, which must report the output. A catalog with two releases should also give a plan and an installation that name the same first release. No declaration in the public header changes, so its callers need nothing.

@@ -19,26 +19,26 @@
 
 namespace {
 
-// The catalog text, parsed and checked; it always holds a first release.
-std::expected<advanced_model::AdvancedModelCatalog, std::int32_t> catalog_argument(const char* text,
+// The release that a catalog text offers: the first one of the parsed and
+// checked catalog, which always holds at least one. Plan and install both
+// take it from here, so they speak of the same release.
+std::expected<advanced_model::AdvancedModelRelease, std::int32_t> release_argument(const char* text,
                                                                                   std::uint64_t length) {
   if (text == nullptr && length != 0) return std::unexpected(refuse(VELTO_MOBILE_BAD_ARGUMENT, "模型目录为空"));
-  auto utf8 = utf8_from_raw(text, length);
-  if (!utf8) return std::unexpected(refuse(utf8.error(), "模型目录不是 UTF-8 文本"));
+  auto utf8 = text_argument(text, length, "模型目录不是 UTF-8 文本");
+  if (!utf8) return std::unexpected(utf8.error());
   auto catalog = advanced_model::AdvancedModelCatalog::from_toml(*utf8);
   if (!catalog) return std::unexpected(refuse(VELTO_MOBILE_BAD_ARGUMENT, catalog.error().message));
-  return std::move(*catalog);
+  return std::move(catalog->models.front());
 }
 
-// The pinyin profile root, used as given (blanks included). A NUL would cut
-// the path short at the system call and send the install, or the prune of
-// a remove, into another directory.
+// The pinyin profile root, used as given (blanks included). A NUL, which
+// path_argument refuses, would cut the path short at the system call and
+// send the install, or the prune of a remove, into another directory.
 std::expected<std::filesystem::path, std::int32_t> root_argument(const char* root, std::uint64_t length) {
-  constexpr std::string_view kNotText = "拼音数据根不是合法 UTF-8";
-  auto text = utf8_from_raw(root, length);
-  if (!text) return std::unexpected(refuse(text.error(), kNotText));
+  auto text = path_argument(root, length, "拼音数据根不是合法 UTF-8");
+  if (!text) return std::unexpected(text.error());
   if (text->empty()) return std::unexpected(refuse(VELTO_MOBILE_BAD_ARGUMENT, "拼音数据根不能为空"));
-  if (text->find('\0') != std::string_view::npos) return std::unexpected(refuse(VELTO_MOBILE_BAD_ARGUMENT, kNotText));
   return std::filesystem::path(std::string(*text));
 }
 
@@ -49,9 +49,26 @@
   return std::span<const std::uint8_t>(data, static_cast<std::size_t>(length));
 }
 
-// id, display name and version joined by TAB.
-std::string model_text(std::string_view id, std::string_view display_name, std::string_view version) {
-  return vl_base::fill("{}\t{}\t{}", id, display_name, version);
+// The installed model's id, display name and version joined by TAB.
+std::string model_text(const advanced_model::InstalledAdvancedModel& model) {
+  return vl_base::fill("{}\t{}\t{}", model.id, model.display_name, model.version);
+}
+
+// What the body of a text export gives: the text, or the status of a
+// refusal whose last-error text is already set.
+using TextAnswer = std::expected<std::string, std::int32_t>;
+
+// Runs the body of an export that answers with a text. Unusable output
+// arguments are refused before the body starts, not left to emit_text:
+// an install refused for them must not have written anything.
+template <typename Body>
+std::int32_t answer_text(const Output& out, Body&& body) noexcept {
+  return guard([&]() -> std::int32_t {
+    if (!out.usable()) return fail(FrameError::OutputMissing);
+    const TextAnswer text = body();
+    if (!text) return text.error();
+    return emit_text(out, *text);
+  });
 }
 
 }  // namespace
@@ -64,16 +81,12 @@
 
 VELTO_MOBILE_API int32_t velto_mobile_advanced_model_plan(const char* catalog, uint64_t catalog_len, uint8_t* buffer,
                                                           uint64_t capacity, uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
-    auto read = catalog_argument(catalog, catalog_len);
-    if (!read) return read.error();
-    const auto& release = read->models.front();
-    const std::string plan = vl_base::fill("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", release.id, release.display_name,
-                                           release.version, release.grammar.url(), release.grammar.bytes,
-                                           release.shape_rerank.url(), release.shape_rerank.bytes, release.terms);
-    return emit_text(out, plan);
+  return answer_text(Output{buffer, capacity, out_len}, [&]() -> TextAnswer {
+    auto release = release_argument(catalog, catalog_len);
+    if (!release) return std::unexpected(release.error());
+    return vl_base::fill("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", release->id, release->display_name, release->version,
+                         release->grammar.url(), release->grammar.bytes, release->shape_rerank.url(),
+                         release->shape_rerank.bytes, release->terms);
   });
 }
 
@@ -82,23 +95,21 @@
                                                              const uint8_t* grammar, uint64_t grammar_len,
                                                              const uint8_t* shape_rerank, uint64_t shape_rerank_len,
                                                              uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
+  return answer_text(Output{buffer, capacity, out_len}, [&]() -> TextAnswer {
     auto root = root_argument(pinyin_root, pinyin_root_len);
-    if (!root) return root.error();
-    auto read = catalog_argument(catalog, catalog_len);
-    if (!read) return read.error();
+    if (!root) return std::unexpected(root.error());
+    auto release = release_argument(catalog, catalog_len);
+    if (!release) return std::unexpected(release.error());
     // The reranker's bytes are checked before the grammar's.
     auto bundle = file_argument(shape_rerank, shape_rerank_len);
-    if (!bundle) return bundle.error();
+    if (!bundle) return std::unexpected(bundle.error());
     auto pack = file_argument(grammar, grammar_len);
-    if (!pack) return pack.error();
-    auto model = advanced_model::install(*root, read->models.front(), *pack, *bundle);
-    if (!model) return refuse(VELTO_MOBILE_OPERATION_FAILED, model.error().message);
+    if (!pack) return std::unexpected(pack.error());
+    auto model = advanced_model::install(*root, *release, *pack, *bundle);
+    if (!model) return std::unexpected(refuse(VELTO_MOBILE_OPERATION_FAILED, model.error().message));
     // Installed even when the text does not fit: installing again rewrites
     // only current.toml and answers the same.
-    return emit_text(out, model_text(model->id, model->display_name, model->version));
+    return model_text(*model);
   });
 }
 
@@ -115,15 +126,13 @@
 
 VELTO_MOBILE_API int32_t velto_mobile_advanced_model_status(const char* pinyin_root, uint64_t pinyin_root_len,
                                                             uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
+  return answer_text(Output{buffer, capacity, out_len}, [&]() -> TextAnswer {
     auto root = root_argument(pinyin_root, pinyin_root_len);
-    if (!root) return root.error();
+    if (!root) return std::unexpected(root.error());
     // Every reason for no model (none, an unreadable record, a missing
     // file) answers the empty text.
     auto model = advanced_model::installed(*root);
-    return emit_text(out, model ? model_text(model->id, model->display_name, model->version) : std::string());
+    return model ? model_text(*model) : std::string();
   });
 }
 
